The tests never check the record that the archive reader keeps of the file it last wrote. They should pin its size, checksum and write time after a file is written, and show that it is not valid after a kept file, a folder or an entry that cannot be decoded, so that stale details cannot pass for fresh ones.

UNZIPPER exposes a public member, Written, whose declaration promises the size, last write time and CRC-32 of the file the last Extract wrote, with Valid FALSE after any other outcome. The loop over undecodable entries compares only the result of Extract, the extracted value and the file content. If Extract left the previous record in place after a failure, that loop would still pass, and a caller would take the details of one file for those of another.

The loop already has the right order for the failure case: plain.txt succeeds, then secret.txt returns 0. One comparison of Written.Valid with c.result == 1 therefore expects a valid record first and an invalid one straight after it. Since extracted is 1 for failing entries too, the comparison has to use the result and not that value.

Kept files and folders need a test of their own, because Extract returns 1 for them although no file is written. I write digits.txt again before each of these two outcomes. Otherwise the folder would follow a record that the kept file has already cleared, and the check would prove nothing about folders. Replacing digits.txt in the second round also covers the record of an overwritten file.

For content I use "123456789", whose CRC-32 is the standard check value 0xCBF43926, so the expected checksum does not come from the code under test. The entry is deflated, and the expected Size is 9, the unpacked length. Written.Time is a FILETIME, so I divide it by ten million and compare it with UnixWriteTime plus 11644473600, the seconds between 1601 and 1970. That compares whole seconds, which is enough to recognise the file's own time. A reader that has extracted nothing yet should also report an invalid record, which follows from the member's default.

@@ -562,6 +562,28 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST_F(Unzipper, WrittenDescribesOnlyAFileJustWritten)
+{
+    MakeZip(archive, {{"digits.txt", "123456789", true}, {"kept.txt", "new"}, {"folder/", ""}});
+    PrepareTarget({"kept.txt"});
+    UNZIPPER reader(archive.c_str(), "", "kept.txt");
+    EXPECT_FALSE(reader.Written.Valid);
+    // Both outcomes are successes that write no file. A file is written before each of them, so
+    // that there is a valid record to clear.
+    for (const char* other : {"kept.txt", "folder/"}) {
+        EXPECT_EQ(reader.Extract("digits.txt", target.c_str()), 1) << other;
+        EXPECT_TRUE(reader.Written.Valid) << other;
+        EXPECT_EQ(reader.Written.Size, 9) << other;
+        // The standard check value of CRC-32, defined for just these nine digits.
+        EXPECT_EQ(reader.Written.Crc, 0xCBF43926u) << other;
+        // The record counts from 1601 in steps of 100 nanoseconds, UnixWriteTime from 1970.
+        EXPECT_EQ((long long)(reader.Written.Time / 10000000ULL),
+                  UnixWriteTime(target + "\\digits.txt") + 11644473600LL) << other;
+        EXPECT_EQ(reader.Extract(other, target.c_str()), 1) << other;
+        EXPECT_FALSE(reader.Written.Valid) << other;
+    }
+}
+
 TEST_F(Unzipper, KeepsModificationTimesAndAttributes)
 {
     const time_t even = 1614834368;     // 2021-03-04 05:06:08 UTC
@@ -783,6 +805,8 @@
     for (const auto& c : cases) {
         int extracted = -1;
         EXPECT_EQ(reader.Extract(c.name, target.c_str(), &extracted), c.result) << c.name;
+        // A failure must not leave the record of the file written before it.
+        EXPECT_EQ(reader.Written.Valid != FALSE, c.result == 1) << c.name;
         // Here the value is 1 even for entries that fail: it says that writing was attempted,
         // while the result tells whether it worked.
         EXPECT_EQ(extracted, 1) << c.name;
